ParseWav returns nothing for a PCM WAV in which an odd-length chunk is followed directly by a fmt, data, fact or LIST chunk, without the pad byte that RIFF prescribes. Some programs leave that byte out, and such files hold perfectly good samples that can then be neither played nor exported. They should parse normally, and correctly padded files must give the same result as today.

At the end of each round, ParseWav moves to the next chunk with body + len + (len & 1), so it takes the pad byte after an odd-length chunk for granted. RIFF does require that byte, but writers that forget it are a known nuisance, mostly with text chunks whose length happens to be odd. When the byte is missing, the walk lands one byte inside the next chunk header. It then reads a wrong id and a wrong length, and it does not recover. CallExport and WavPlayer both go through ParseWav, so one missing byte in a metadata chunk makes the whole file unusable for them.

Take an image with a LIST chunk of length 5 at offset 12, followed at once by a 16-byte fmt chunk. The LIST body starts at 20 and ends at 25, where the bytes "fmt " stand. The present code goes to 26 and reads "mt " plus the low byte of the fmt length as an id. The four bytes it takes for a length are then 0, 0, 0 and the 1 of the PCM format tag, which makes 16777216. The next position is far past the end of any ordinary small file, so the result is std::nullopt. With the new code the walk goes to 25 and finds the fmt chunk. If the pad byte is there, offset 25 holds a zero, the four bytes from 25 match no id, and the walk goes to 26 as it does now.

The simplest alternative is to look only at the byte after the body and treat any non-zero value as the start of a chunk. I don't want that, because a writer may pad with a non-zero byte, and such a file parses today. Accepting any four printable characters has the same weakness. Comparing against a short list of whole ids is stricter: a stray pad byte followed by a real id does not spell "fmt ", "data", "fact" or "LIST". The price is that an unpadded chunk followed by some rarer id still goes to the padded position, as it does now. I accept that, since these four are the likely neighbours in a PCM file.

The lookup must not read past the image. NextChunkAt therefore compares ids only when a full 8-byte chunk header fits at the unpadded position, and otherwise it returns the padded one. Even lengths return the end of the body straight away. The position always moves forward by at least the chunk header, so the walk still terminates on arbitrary input, which matters because ParseWav is fuzzed.

A test should build an image with an odd LIST chunk and no pad byte, once before fmt and once between fmt and data, and check dataOffset and dataLength. The same images with a zero pad byte, and with a non-zero one, should parse too, with dataOffset one higher. That pins down both the new tolerance and the old behaviour.

@@ -35,6 +35,25 @@
 }
 uint32_t Get32(const QByteArray& a, int64_t at) {
   return Get16(a, at) | uint32_t(Get16(a, at + 2)) << 16;
+}
+
+// The ids looked for right after an odd-length chunk, to notice a missing pad byte.
+constexpr const char* kUnpaddedNextIds[] = {"fmt ", "data", "fact", "LIST"};
+
+// Where the chunk after the one with its body at `body` and `len` body bytes starts. Chunks are
+// padded to even lengths, but some writers leave the pad byte out. The unpadded place is taken
+// only if a whole known id stands there, so a pad byte of any value is still skipped.
+int64_t NextChunkAt(const QByteArray& image, int64_t body, int64_t len) {
+  const int64_t end = body + len;
+  if ((len & 1) == 0) return end;
+  // Without room for a chunk header at `end` there is no further chunk to find.
+  if (end + 8 <= image.size()) {
+    const QByteArray id = image.sliced(end, 4);
+    for (const char* known : kUnpaddedNextIds) {
+      if (id == known) return end;
+    }
+  }
+  return end + 1;
 }
 }  // namespace
 
@@ -100,8 +119,9 @@
       info.dataLength = len - len % info.blockAlign;
       return info;
     }
-    // Example: a 5-byte chunk at 12 moves on to 12 + 8 + 5 + 1 = 26.
-    at = body + len + (len & 1);  // chunks are padded to even lengths
+    // Example: a 5-byte chunk at 12 moves on to 12 + 8 + 5 + 1 = 26, or to 25 if its pad byte is
+    // missing and a known chunk id stands there.
+    at = NextChunkAt(image, body, len);
   }
   return std::nullopt;
 }
